A caption needs just one character outside Latin-1 for CompactText to keep the whole text at two bytes a character. Calendars titled in Cyrillic, Greek, Hebrew or Arabic therefore spend about twice the block memory of a Latin-1 calendar, although such titles usually mix ASCII with letters from one small stretch of Unicode. Texts like that, from four characters up to the longest that blocks hold, should take about a byte a character too. Reading a text back must give exactly the same characters, equal texts must still share bytes, and latin1() must still return a null view for them.

CompactText knows two layouts for a text inside a block. Both start with a 16-bit head that holds the length, and the kWide bit says whether UTF-16 characters or Latin-1 bytes follow. set() scans the characters once and keeps a single flag, latin1, which turns false at the first character of 256 or more. From then on the whole text is stored wide, however many of its characters are plain ASCII.

That works well for Western European titles and poorly for the rest. A Russian title is made of spaces, digits and letters between U+0400 and U+047F, so its characters carry about a byte of information each, yet every one of them takes two. SchedulerEvent keeps its caption in a CompactText, and the type exists to make a large calendar small, so this is worth fixing where the layout is chosen.

The property I can use is that most alphabets sit inside one aligned range of 128 code units. If each character of a text is either ASCII or in one such page, a byte per character is enough, provided the page is stored once. Values below 0x80 stand for themselves, and values from 0x80 up stand for the page plus the low seven bits. I add this as a third layout with its own head flag, kPaged, followed by the page as a char16_t and then the bytes.

The head has room for the flag. A text in a block has at most kLongestInBlock characters, which is 1024 or 0x400, so 0x4000 can never be part of a length. I considered using the remaining spare bits to index a fixed table of alphabets, which would save the two bytes for the page. That table would need choosing and defending, and it would leave out whichever script nobody thought of. Storing the page costs two bytes and handles any range without a list.

UTF-8 is the other obvious candidate, since setUtf8() already receives it. It does not help here, because Cyrillic, Greek, Hebrew and Arabic letters take two bytes each in UTF-8 as well, and only the ASCII characters would shrink. It would also make the character count in the head differ from the byte count, which the comparisons rely on today.

Take the caption "Встреча в офисе", which has 15 characters. Today latin1 becomes false at the first letter, the head is 0x800F, and set() asks textWriter for 2 + 15 * 2 = 32 bytes. With the paged layout the first letter, U+0412, selects page 0x0400, and all the other letters lie in that page. The head becomes 0x400F and the request is 2 + 2 + 15 = 19 bytes. The first letter is stored as 0x92, and get() turns it back into 0x0400 | 0x12, which is U+0412.

Now take "Café Жук", with 8 characters. The é is U+00E9, so the first non-ASCII character selects page 0x0080, and the Ж at U+0416 lies in page 0x0400. The text is neither Latin-1 nor within one page, so it stays wide at 2 + 16 = 18 bytes, exactly as now. Emoji normally end up the same way, because the two halves of a surrogate pair come from different pages. The scheme works on code units and never interprets them, so even a lone surrogate comes back unchanged.

Latin-1 keeps priority over the page check. A text whose non-ASCII characters all lie in page 0x0080 satisfies both conditions, and it must keep its present layout, because latin1() hands those bytes out directly as a QLatin1StringView. A useful consequence is that a paged text always has a page of 0x0100 or higher. It therefore contains no character between 0x80 and 0xFF, and one small conversion to a byte serves both the Latin-1 and the paged layout.

Very short texts gain nothing from a page. At three characters the paged form asks for 7 bytes against 8 for the wide one, and texts start at even addresses, so the odd byte is lost to padding. At one character the paged form would even be larger. Four characters is the first length with a real saving, 8 bytes against 10, so kShortestPaged is 4 and shorter texts keep the layout they have today.

The sharing of recent texts depends on the head, so it needs care. findBy() compares the hash and the head before it calls the comparison, and the layout is decided by the characters alone, so two equal texts always get equal heads. For paged texts the page has to be compared as well as the bytes: U+0396 and U+0416 both become 0x96, and only the page tells them apart. The hash still runs over the full characters, so a false candidate would need a hash collision, but the comparison must be exact regardless.

With three layouts, the scan, the size, the writing and the comparison would each need their own branches in set() and in find(). I would rather put them together in one small struct, TextForm, built from the characters. It holds the hash, the head and the page, and it knows how many bytes follow the head, how to write them, and how to compare them with a kept text. set() then becomes a scan, a lookup and a write, and find() only forwards to the form.

The readers change as well. get() must mask both flags out of the length and decode the paged bytes into a QString. latin1() must return a null view for a paged text, since its bytes above 0x7F are not Latin-1; code that asks for the view already has to use get() when it is null, as it does for wide texts. In setUtf8() the code can stay: the head it builds for an ASCII text has no flags, so a paged text cannot match it by accident. Only the comment there needs to mention the new flag.

The scan does slightly more work for each non-ASCII character and none for ASCII ones beyond the hash. Building a QString from a paged text is a loop instead of a memcpy, but it is bounded by 1024 characters. I consider that a fair price for nearly halving the longest such texts, from 2050 bytes to 1028. Nothing here is written to a file, so no stored data depends on the layout.

A test should set captions in Cyrillic, Greek and Hebrew mixed with ASCII digits and check that get() returns the same QString, both through set() and through setUtf8(). It should include lengths three and four, 1024 and 1025, and a text that mixes two pages. It should also check that latin1() is null for a paged text and still gives the characters for a Latin-1 one, and that overwriting a paged caption with an ASCII one of the same length gives the new text. Two texts with the same low seven bits in different pages are worth a case of their own.

@@ -443,7 +443,81 @@
 constexpr std::size_t kTextBlock = 64 * 1024;
 // Longer texts get a QString of their own.
 constexpr qsizetype kLongestInBlock = 1024;
-constexpr quint16 kWide = 0x8000; // in a text's length: UTF-16 characters, else Latin-1
+// Flags in a text's length; with neither the characters are Latin-1, a byte each.
+constexpr quint16 kWide = 0x8000;  // UTF-16 characters
+constexpr quint16 kPaged = 0x4000; // a page, then a byte a character: ASCII or in that page
+constexpr quint16 kForms = kWide | kPaged;
+// A page is 128 characters, which holds the letters of most alphabets.
+constexpr char16_t kPageMask = 0xff80;
+// The page takes two bytes, so shorter texts are no smaller with one.
+constexpr qsizetype kShortestPaged = 4;
+
+// A character's byte in a Latin-1 or paged text: U+0416 of the page at U+0400 becomes 0x96. A
+// paged text has no characters from 0x80 to 0xff, so the two cases do not meet.
+std::byte toByte(char16_t c) {
+    return std::byte(c < 256 ? c : 0x80 | (c & 0x7f));
+}
+
+char16_t fromPaged(std::byte b, char16_t page) {
+    const auto c = std::to_integer<char16_t>(b);
+    return c < 0x80 ? c : char16_t(page | (c & 0x7f));
+}
+
+// How a text of at most kLongestInBlock characters is kept, and the hash it is found by. It
+// follows from the characters alone, so equal texts have equal forms.
+struct TextForm {
+    quint32 hash = 0;
+    quint16 head = 0;
+    char16_t page = 0; // of the characters past ASCII; used when head has kPaged
+    TextForm(const char16_t* chars, qsizetype n) {
+        bool latin1 = true;
+        bool onePage = n >= kShortestPaged;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = chars[i];
+            // setUtf8() computes the same hash for ASCII, so either setter finds texts the other
+            // wrote.
+            hash = hash * 31 + c;
+            if (c < 0x80)
+                continue;
+            latin1 = latin1 && c < 256;
+            // The first character past ASCII chooses the page; 0 is ASCII's own, so it means none.
+            if (!page)
+                page = char16_t(c & kPageMask);
+            onePage = onePage && (c & kPageMask) == page;
+        }
+        // The length is at most kLongestInBlock, which leaves the flags' bits free.
+        head = quint16(n) | (latin1 ? 0 : onePage ? kPaged : kWide);
+    }
+    std::size_t size() const { return head & ~kForms; }
+    // The bytes that follow the head.
+    std::size_t bytes() const {
+        if (head & kWide)
+            return size() * sizeof(char16_t);
+        return size() + (head & kPaged ? sizeof page : 0);
+    }
+    void write(std::byte* at, const char16_t* chars) const {
+        if (head & kWide) {
+            std::memcpy(at, chars, bytes());
+            return;
+        }
+        if (head & kPaged) {
+            std::memcpy(at, &page, sizeof page);
+            at += sizeof page;
+        }
+        std::transform(chars, chars + size(), at, toByte);
+    }
+    // Whether the bytes at at, which follow a head equal to this one, hold the same characters.
+    bool matches(const std::byte* at, const char16_t* chars) const {
+        if (head & kWide)
+            return std::memcmp(at, chars, bytes()) == 0;
+        if (head & kPaged) {
+            if (std::memcmp(at, &page, sizeof page) != 0)
+                return false;
+            at += sizeof page;
+        }
+        return std::equal(chars, chars + size(), at, [](char16_t c, std::byte b) { return toByte(c) == b; });
+    }
+};
 
 struct TextBlockHead {
     std::atomic<int> refs;
@@ -524,14 +598,8 @@
         }
         return 0;
     }
-    quintptr find(quint32 hash, quint16 head, const char16_t* chars) const {
-        const std::size_t n = head & ~kWide;
-        return findBy(hash, head, [&](const std::byte* at) {
-            if (head & kWide)
-                return std::memcmp(at, chars, n * sizeof(char16_t)) == 0;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-            return std::equal(chars, chars + n, bytes, [](char16_t c, unsigned char b) { return c == b; });
-        });
+    quintptr find(const TextForm& form, const char16_t* chars) const {
+        return findBy(form.hash, form.head, [&](const std::byte* at) { return form.matches(at, chars); });
     }
     // The same for a Latin-1 text given as its bytes.
     quintptr findLatin1(quint32 hash, quint16 head, const char* bytes) const {
@@ -582,10 +650,18 @@
     const auto* at = reinterpret_cast<const std::byte*>(m_value);
     quint16 head;
     std::memcpy(&head, at, sizeof head);
-    const qsizetype n = head & ~kWide;
+    const qsizetype n = head & ~kForms;
     // A stored empty text comes back empty but not null, unlike an unset one.
     if (n == 0)
         return QStringLiteral("");
+    if (head & kPaged) {
+        char16_t page;
+        std::memcpy(&page, at + sizeof head, sizeof page);
+        const std::byte* bytes = at + sizeof head + sizeof page;
+        QString text(n, Qt::Uninitialized);
+        std::transform(bytes, bytes + n, text.data(), [page](std::byte b) { return QChar(fromPaged(b, page)); });
+        return text;
+    }
     if (head & kWide) {
         QString text(n, Qt::Uninitialized);
         std::memcpy(text.data(), at + sizeof head, std::size_t(n) * sizeof(char16_t));
@@ -602,7 +678,8 @@
     const auto* at = reinterpret_cast<const char*>(m_value);
     quint16 head;
     std::memcpy(&head, at, sizeof head);
-    if (head & kWide)
+    // A paged text's bytes past ASCII are not Latin-1.
+    if (head & kForms)
         return {};
     return QLatin1StringView(at + sizeof head, head);
 }
@@ -617,33 +694,19 @@
         return;
     }
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    bool latin1 = true;
-    quint32 hash = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        latin1 = latin1 && chars[i] < 256;
-        // setUtf8() computes the same hash for ASCII, so either setter finds texts the other
-        // wrote.
-        hash = hash * 31 + chars[i];
-    }
-    // The length is at most kLongestInBlock, which leaves the top bit free for kWide.
-    const quint16 head = quint16(n) | (latin1 ? 0 : kWide);
-    if (const quintptr known = recentTexts.find(hash, head, chars)) {
+    const TextForm form(chars, n);
+    if (const quintptr known = recentTexts.find(form, chars)) {
         // The cache's count is its own; this text needs another, since the entry may be replaced
         // at any later add().
         blockOf(known)->refs.fetch_add(1, std::memory_order_relaxed);
         m_value = known;
         return;
     }
-    std::byte* at = textWriter.reserve(sizeof head + std::size_t(n) * (latin1 ? 1 : 2));
-    std::memcpy(at, &head, sizeof head);
-    if (latin1) {
-        for (qsizetype i = 0; i < n; ++i)
-            at[sizeof head + std::size_t(i)] = std::byte(chars[i]);
-    } else {
-        std::memcpy(at + sizeof head, chars, std::size_t(n) * sizeof(char16_t));
-    }
+    std::byte* at = textWriter.reserve(sizeof form.head + form.bytes());
+    std::memcpy(at, &form.head, sizeof form.head);
+    form.write(at + sizeof form.head, chars);
     m_value = quintptr(at);
-    recentTexts.add(hash, m_value);
+    recentTexts.add(form.hash, m_value);
 }
 
 void CompactText::setUtf8(QByteArrayView utf8) {
@@ -667,7 +730,7 @@
     // ASCII is Latin-1 byte for byte: it is stored as it comes, as set() would store its text.
     const quint16 head = quint16(n);
     // Compared before drop(), so reloading an unchanged caption touches neither the counts nor the
-    // cache. A wide text cannot match, as head lacks kWide.
+    // cache. A wide or paged text cannot match, as head has neither flag.
     if (m_value && !(m_value & 1)) {
         const auto* held = reinterpret_cast<const std::byte*>(m_value);
         quint16 h;
